The overview shows how large each log is, but not what the log is made of or whether it can still grow. Once a database has been shown, the page already knows its log files, yet the user has to leave the overview to see them. Give the log size cell a tooltip that lists those files, one per line, with the name, size, growth step and limit, and say when they were read. Percentage growth should also appear as an amount. Databases whose files have not been read get no tooltip, and reloading the list must not leave one on another database's row.

The overview grid shows a log size and a used percentage per database, and a high percentage raises an immediate question: can this log still grow? A file that grows by 64 MB up to 2 GB is a very different case from one that does not grow, yet the two rows look the same. The comment at the top says that ApplyDetails collects facts per database name in m_databases, and the log files are among those facts. They are kept as TVerdictLogFile values with Name, SizeBytes, MaxSizeBytes, PercentGrowth and Growth, so what is missing is only a place to show them.

A tooltip on the log size cell suits this best. A new column would need a new Column value, which the header would have to declare, and it would widen a grid that already has ten columns. The verdict's tooltip is the other candidate, but it explains why a row was judged as it was. A list of files there would mix plain facts with reasons, and it would change text that users already read.

I set the tooltip in ShowHealthRow, because that function already looks up the TDatabaseHealth entry as d and is the common route for redrawing a row. ApplyDetails calls it as soon as a database has been shown, provided m_haveHealth is true. Details that arrive before any health snapshot are stored and wait for ApplyHealth, exactly as the health cells do. The file comment and the comment in ApplyDetails speak only of health cells at that point, so both have to mention the tooltip as well.

The position inside ShowHealthRow matters. When catalog.Supported is false, the function fills the health columns with dashes and returns. The file list does not depend on that catalog, because it comes with the details, so an old server can probably supply it too. The SetHint call therefore goes before the catalog check, and the early return cannot skip it.

ShowDatabases needs a matching step. It reuses the rows of the last load, and it already clears the highlight on colUsed for that reason. A tooltip left behind could end up on a row that now carries a different database, which is worse than having none. Clearing the hint beside the highlight avoids this. The main form calls ShowDatabases, then ApplyLogSpace, then ApplyHealth, so files that are still stored come back under the right name within the same refresh.

The text comes from two small helpers in an anonymous namespace. LogFileLine describes one file, and LogFilesHint puts a heading above the lines. The heading says that the files were read when the database was shown. This matters because the figure in the cell can be refreshed later without the files being read again, so the two sizes may differ for good reason. An empty list gives an empty string, which SetHint treats as no tooltip, so the heading never stands alone.

Take a file named Sales_log of 512 MB with a growth of 64 MB and a maximum of 2 GB. Today ShowHealthRow sets nothing on the log size cell, so pointing at it explains nothing. With the new lines the tooltip holds the heading and then "Sales_log: 512 MB, grows by 64 MB up to 2 GB". If that file is already 2 GB, its line becomes "Sales_log: 2 GB, has reached its maximum size", which is the case where a full log cannot help itself.

Percentage growth is hard to read by itself, because the step depends on the size of the file. For a file of 200 MB that grows by 10 percent with MaxSizeBytes at -1, SizeBytes / 100 is 2097152 and multiplying by 10 gives 20971520 bytes. The line then reads "Sales_log: 200 MB, grows by 10 % (20 MB) without a limit". Dividing before multiplying loses less than 100 bytes per percent, which does not matter in a rounded text, and it keeps the intermediate value small.

The order of the checks covers the remaining cases. A Growth of 0 means the file does not grow, and a MaxSizeBytes of 0 leaves no room either, so both give "does not grow". Only a positive maximum is compared with the size, because -1 means unlimited. Every text goes through a single multi-argument arg call, so a file name that happens to contain "%2" is inserted as it is and not taken for a placeholder. The sizes use FormatShortSize, so they are written in the same units as other short sizes in the program.

Tests should pin the hint on colLogSize for fixed growth with a limit, for percentage growth without one, for a file at its maximum and for a file that does not grow. One test should apply details before health and expect the tooltip only after ApplyHealth. Another should call ShowDatabases with a different list and expect the hint to be gone, and then to return for a listed database after ApplyHealth. A last one should leave catalog support off and still expect the file list.

@@ -3,7 +3,8 @@
  * ShowDatabases builds the rows and a flat name index, which ApplyLogSpace and the detail handlers
  * use to find a row by exact name. ApplyHealth and ApplyDetails collect facts per database name in
  * m_databases, and ShowHealthRow turns those facts into the five health cells and a verdict from
- * JudgeDatabase. Health cells are drawn only once ApplyHealth has run; details that arrive earlier
+ * JudgeDatabase. It also gives the log size cell a tooltip that lists the database's log files.
+ * Health cells and that tooltip are drawn only once ApplyHealth has run; details that arrive earlier
  * are stored and shown then. Model signals mark the name index stale, and it is rebuilt on the
  * next look-up.
  */
@@ -183,6 +184,9 @@
         // Clears the highlight left from the last load; ApplyLogSpaceRow sets it again when new
         // figures arrive.
         m_model->SetColor(colUsed, row, QColor());
+        // The reused row may carry another database now, so the list of log files goes as well;
+        // ShowHealthRow sets it again from the stored facts.
+        m_model->SetHint(colLogSize, row, QString());
         for (int c = colLogSize; c <= colVerdict; ++c)
           m_model->SetEmpty(c, row, true);
       }
@@ -325,6 +329,44 @@
 
 // --- the log's health ------------------------------------------------------------------------
 
+namespace {
+// One log file in a line: its size, its growth step and its limit. For example,
+// "Sales_log: 512 MB, grows by 64 MB up to 2 GB".
+QString LogFileLine(const TVerdictLogFile& f) {
+  // Each text is filled by a single arg call, so a "%2" inside a file name stays as it is.
+  const QString size = FormatShortSize(f.SizeBytes);
+  // A maximum of 0 leaves no room to grow, whatever the growth step says.
+  if (f.Growth <= 0 || f.MaxSizeBytes == 0)
+    return TOverviewPage::tr("%1: %2, does not grow").arg(f.Name, size);
+  if (f.MaxSizeBytes > 0 && f.SizeBytes >= f.MaxSizeBytes)
+    return TOverviewPage::tr("%1: %2, has reached its maximum size").arg(f.Name, size);
+  QString growth;
+  if (f.PercentGrowth) {
+    // The percentage also as an amount, taken from the file's present size.
+    growth = TOverviewPage::tr("%1 % (%2)")
+                 .arg(QString::number(qlonglong(f.Growth)),
+                      FormatShortSize(f.SizeBytes / 100 * f.Growth));
+  } else {
+    growth = FormatShortSize(f.Growth);
+  }
+  if (f.MaxSizeBytes < 0)
+    return TOverviewPage::tr("%1: %2, grows by %3 without a limit").arg(f.Name, size, growth);
+  return TOverviewPage::tr("%1: %2, grows by %3 up to %4")
+      .arg(f.Name, size, growth, FormatShortSize(f.MaxSizeBytes));
+}
+
+// The tooltip of the log size cell; empty while no log file is known. The heading says when the
+// files were read, because the figure in the cell may be newer.
+QString LogFilesHint(const QList<TVerdictLogFile>& files) {
+  if (files.isEmpty()) return {};
+  QStringList lines;
+  lines << TOverviewPage::tr("Log files, read when the database was shown:");
+  for (const TVerdictLogFile& f : files)
+    lines << LogFileLine(f);
+  return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 QIcon VerdictIcon(TVerdictLevel level) {
   // One icon per level, built the first time that level is drawn; the level's numeric value
   // indexes both this cache and the colour list, in the order green, amber, red.
@@ -459,8 +501,8 @@
     d.TransactionSpid =
         d.TransactionStart.isValid() ? ParseOpenTranSpid(openTranLines) : std::nullopt;
   }
-  // Without a health snapshot there is no health cell to redraw; the facts stored above are shown
-  // when ApplyHealth runs.
+  // Without a health snapshot there is no health cell to redraw; the facts stored above, the log
+  // files in the log size's tooltip among them, are shown when ApplyHealth runs.
   if (!m_haveHealth) return;
   if (const int row = RowOf(details.Database); row >= 0) {
     const TGridUpdateGuard update(*m_model);
@@ -531,6 +573,10 @@
     m_model->SetEmpty(column, row, false);
   };
   const QString dash = NotSupportedText(), na = NotAvailableText();
+
+  // The log files come with the details, not from the catalog, so they are listed before the
+  // return below.
+  m_model->SetHint(colLogSize, row, d ? LogFilesHint(d->Files) : QString());
 
   // SQL Server 2000 has none of the sources: the health columns stay out of it.
   const TLogHealthSource& catalog = m_health.Databases;
